The beasts generator tests never run the generator itself with a beast that has its own colour, no colour or its own icon. The runs over an already applied archive cover only unchanged settings and one beast being switched off. A user who changes a look between two applies could therefore end up with a stale colour or icon in a script without a test failing. Please cover those looks on a first run. Also cover settings that change between two runs, and check that the safety step gives the generator's own markers the same icons.

The generator turns settings into scripts, marker objects and effect files, and the part of the settings that users probably change most often is how a beast looks. The table of cases varies which beasts are enabled and whether the flask source exists. No row gives a beast a look of its own before `GenerateAsync` runs.

The settings offer three such choices for one beast. An entry of `AppearanceOverrides` can name a `Tier`, name an `Icon`, or set `NoColor`. Each reaches the output by a different path: the tier picks the effect pack in the script, the icon goes into the marker object or into a script's own minimap icon, and `NoColor` should leave the effect pack out altogether. I want one row for each.

The second gap concerns time. An apply works on an archive that may already hold the output of an earlier apply, so the generator has to remove its old block before it writes a new one. If the settings stay the same, a leftover could go unnoticed when it happens to match the new text. Changed settings make it visible, because the old colour or icon then differs from the new one.

For the first gap I add rows to the existing table instead of a new test, since the table already checks the return value and both file counts. Take `black-morrigan` enabled alone with the tier `Yellow`. The script should contain `super_charge_yellow/avatar_minion.epk` and no `super_charge_red/`. The counts are one cleaned script, 56 effect files, one script and one marker, which makes 59.

The row without colour uses `war-hound` and the same total of 59. Here the flask source is present, unlike in the row just above the new ones, so the missing `AddEffectPack` can only come from the beast's own setting. I also check that the marker variable is in the script, because a script that was never written would pass the negative check by itself.

The icon row starts from the default settings with every tier icon set to 55 and gives `black-morrigan` the icon 77. Its marker must then hold 77 and the `war-hound` marker 55, which shows that the override wins for one beast and leaves the others alone. `kArachnidScript` must show `icon = 55`, because a script with an icon of its own gets the number in place. I compare the markers as decoded text, so an absent marker gives an empty string and a plain failure, not a null dereference.

For changes between runs I considered writing out the expected text of each script, but that would copy the generator's templates into the test. A comparison needs no such copy. If the earlier output is removed properly, a run over the applied archive must end at the same files as a run with the same settings over the game's own archive. The first-run rows already pin what that second result has to look like, so the two kinds of test support each other.

One detail prevents a direct comparison of the two maps. A run over the untouched archive writes `kSerpentScript` because it has something to clean, but a later run may find that script clean and set no entry for it. The right question is what the archive holds after the apply, so `AfterApply` returns the map's bytes when there is an entry and the index's bytes otherwise. `Applied` already makes exactly that choice for each file, so it can use the same function and the rule is stated once.

`AfterApply` also has to cope with a path that neither the map nor the index knows. `Applied` dereferences the result of `TryGetFile` directly, which is fine there because the path comes from the index. In the comparison the path comes from another run's map, so a missing file is a possible failure that should be reported. Returning empty bytes makes the check fail with the path named.

Consider the change from the default settings to a yellow `black-morrigan`. After the earlier run the script holds the red pack. If the generator only appended to it, the later script would hold both packs and differ from the fresh one. Today no check runs that sequence, whereas the new comparison fails on that path. The other changes take a colour away, give it back, change one beast's icon, change the tier icons, enable more beasts and disable `infested-serpent`.

A comparison like this can pass for the wrong reason if the two settings produce the same file. Each change therefore names one path that must differ between the earlier run and the fresh run. For the tier icons that path is `kArachnidScript`, with 201 before and 55 after. For one beast's icon it is `kOldBeastMarker`, with 201 before and 77 after. I also compare the number of marker files, so that a later run cannot write markers for beasts that are no longer enabled.

The comparison goes through the files of the fresh run, so it does not look at a script that only the later run rewrites. The case of an ordinary beast switched off is exactly that, and the test just above already checks the cleaned `kHoundScript`. The row that disables `infested-serpent` is different, because both runs have to clean its script, and so the comparison covers it fully.

The last piece concerns the safety step, which works out icons separately and is documented to run on every apply. If it disagreed with the generator, a marker would change its icon although the settings had not changed. I generate with the icons 55 and 77, apply the result, run `AddSafetyMarkerReplacements` over that archive into an empty map and compare each of the generator's markers. I first require that there are 20 of them, so the loop cannot pass over nothing.

All of this stays within the tests, and the new settings helpers start from given or default settings and change only the look, so each case shows what it varies. The expectations rest on the documented behaviour of the generator and on the counts and pack names that the tests use already. What still has to be checked by running them is that normalisation keeps an override holding only `NoColor`; the field would probably make no sense otherwise.

@@ -3,7 +3,8 @@
  * ReplacementMap they fill. Open turns a builder into an index, the generator reads scripts from
  * it and puts its output into the map, and Text and CountUnder look into that map. For tests about
  * a later run, Applied folds the map back into a new builder, which is opened and generated from
- * again. The archive content comes from memory resolvers, so a damaged bundle can be imitated by
+ * again. AfterApply gives one file of that archive, so such a run can be compared with a run over the
+ * untouched one. The archive content comes from memory resolvers, so a damaged bundle can be imitated by
  * wrapping one.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return BundleIndex::Load(builder.IndexFile(*SharedCodec()), SharedCodec(), builder.MemoryResolver(*SharedCodec()));
 }
 
+// What the archive holds at path once the map is applied: the map's bytes, or the index's where
+// the map has no entry. A path that neither knows gives no bytes, so a comparison fails on it.
+Bytes AfterApply(BundleIndex& index, const ReplacementMap& map, const std::string& path) {
+    if (const ReplacementMap::Entry* entry = map.Find(path)) return entry->bytes.ToVector();
+    const auto* file = index.TryGetFile(path);
+    return file ? index.ReadFileBytesAsync(*file) : Bytes();
+}
+
 // The archive after an apply wrote the map: every file of the index with the
 // map's bytes where it has an entry, and the map's new files.
 twtest::BundleIndexBuilder Applied(BundleIndex& index, const ReplacementMap& map) {
@@ -49,10 +58,9 @@
     PathSet written;
     for (const auto& path : index.FilePaths()) {
         const std::string p{std::string_view(path)};
-        const ReplacementMap::Entry* entry = map.Find(p);
-        // An untouched file is read out and copied, since the new builder starts empty and shares
-        // nothing with the old index.
-        builder.Add("Folders/all", p, entry ? entry->bytes.ToVector() : index.ReadFileBytesAsync(*index.TryGetFile(p)));
+        // An untouched file is copied too, since the new builder starts empty and shares nothing
+        // with the old index.
+        builder.Add("Folders/all", p, AfterApply(index, map, p));
         written.Insert(p);
     }
     for (const ReplacementMap::Entry& entry : map)
@@ -86,6 +94,32 @@
     BeastSettings s = Store::Default();
     s.EnabledBeasts = Paths(ids);
     return s;
+}
+
+// The default settings with the same icon for every tier.
+BeastSettings WithTierIcons(std::int32_t icon) {
+    BeastSettings s = Store::Default();
+    for (int tier = 0; tier < kBeastTierCount; ++tier) *s.IconForTier(static_cast<BeastTier>(tier)) = icon;
+    return s;
+}
+
+// Gives one beast a look of its own, in place of any overrides the settings had.
+BeastSettings WithLook(BeastSettings s, const QString& id, std::optional<BeastTier> tier,
+                       std::optional<std::int32_t> icon, bool noColor = false) {
+    BeastAppearanceOverride look;
+    look.BeastId = id;
+    look.Tier = tier;
+    look.Icon = icon;
+    look.NoColor = noColor;
+    s.AppearanceOverrides = std::vector<BeastAppearanceOverride>{look};
+    return s;
+}
+
+// One run into an empty map, for tests that compare the files of whole runs.
+ReplacementMap Generated(BundleIndex& index, const BeastSettings& settings) {
+    ReplacementMap map;
+    Generator::GenerateAsync(index, settings, map);
+    return map;
 }
 
 // Each row runs the generator once with its own settings and compares the return value, the two
@@ -136,6 +170,32 @@
              // markers = 5.
              EXPECT_FALSE(Text(map, kHoundScript).contains(u"AddEffectPack"_qs));
              EXPECT_TRUE(Text(map, kHoundScript).contains(u"SpawnObject"_qs));
+         }},
+        {"a beast with a colour of its own",
+         WithLook(Enabled({u"black-morrigan"}), u"black-morrigan"_qs, BeastTier::Yellow, std::nullopt), true,
+         1 + 56 + 1 + 1, 56, 1,
+         [](const ReplacementMap& map) {
+             // The default row has this beast in red, so yellow can only come from the override.
+             const QString morrigan = Text(map, kMorriganScript);
+             EXPECT_TRUE(morrigan.contains(u"super_charge_yellow/avatar_minion.epk"_qs));
+             EXPECT_FALSE(morrigan.contains(u"super_charge_red/"_qs));
+         }},
+        {"a beast without a colour",
+         WithLook(Enabled({u"war-hound"}), u"war-hound"_qs, std::nullopt, std::nullopt, true), true,
+         1 + 56 + 1 + 1, 56, 1,
+         [](const ReplacementMap& map) {
+             // The effect packs are there this time, and the script still must not use one.
+             const QString hound = Text(map, kHoundScript);
+             EXPECT_FALSE(hound.contains(u"AddEffectPack"_qs));
+             EXPECT_TRUE(hound.contains(u"tw_beast_marker_war_hound"_qs));
+         }},
+        {"icons of the tiers and of one beast",
+         WithLook(WithTierIcons(55), u"black-morrigan"_qs, std::nullopt, 77), true, 1 + 56 + 6 + 20, 56, 20,
+         [](const ReplacementMap& map) {
+             EXPECT_EQ(Text(map, kOldBeastMarker), DecodeText(Generator::BuildTierMarkerContent(77)));
+             EXPECT_EQ(Text(map, "metadata/miscellaneousobjects/tw_beast_marker_war_hound.ot"),
+                       DecodeText(Generator::BuildTierMarkerContent(55)));
+             EXPECT_TRUE(Text(map, kArachnidScript).contains(u"icon = 55"_qs)) << "the icon in the script itself";
          }},
         {"two beasts sharing a script",
          [] {
@@ -264,6 +324,46 @@
     EXPECT_FALSE(second.Contains("metadata/miscellaneousobjects/tw_beast_marker_war_hound.ot"));
 }
 
+// Nothing of the earlier settings may show after a later run: it has to end at the files that the
+// later settings give over the untouched archive.
+TEST(BeastsGenerator, ALaterRunWithOtherSettingsEndsAtTheFilesOfAFirstRun) {
+    const BeastSettings standard = Store::Default();
+    const BeastSettings colourless = WithLook(standard, u"war-hound"_qs, std::nullopt, std::nullopt, true);
+    struct Change {
+        const char* name;
+        BeastSettings earlier;
+        BeastSettings later;
+        // A file that the two settings must give different bytes, or the row would prove nothing.
+        std::string changed;
+    };
+    const Change changes[] = {
+        {"another colour", standard, WithLook(standard, u"black-morrigan"_qs, BeastTier::Yellow, std::nullopt),
+         kMorriganScript},
+        {"the colour taken away", standard, colourless, kHoundScript},
+        {"the colour given back", colourless, standard, kHoundScript},
+        {"another icon for one beast", standard, WithLook(standard, u"black-morrigan"_qs, std::nullopt, 77),
+         kOldBeastMarker},
+        {"other tier icons", standard, WithTierIcons(55), kArachnidScript},
+        {"more beasts enabled", Enabled({u"black-morrigan"}), standard, kHoundScript},
+        {"infested-serpent disabled again", Enabled({u"infested-serpent"}), standard, kSerpentScript},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto index = Open(Builder());
+        const ReplacementMap earlier = Generated(*index, c.earlier);
+        const ReplacementMap fresh = Generated(*index, c.later);
+        EXPECT_NE(AfterApply(*index, earlier, c.changed), AfterApply(*index, fresh, c.changed));
+
+        const auto applied = Open(Applied(*index, earlier));
+        const ReplacementMap second = Generated(*applied, c.later);
+        // A script that the earlier run has cleaned is not set again, hence the look into the
+        // archive and not only into the second map.
+        for (const ReplacementMap::Entry& entry : fresh)
+            EXPECT_EQ(AfterApply(*applied, second, entry.path), entry.bytes.ToVector()) << entry.path;
+        EXPECT_EQ(CountUnder(second, kMarkers), CountUnder(fresh, kMarkers));
+    }
+}
+
 TEST(BeastsGenerator, TheSafetyStepGivesEachMarkerItsIcon) {
     const auto index = Open(Builder());
     BeastSettings s = Store::Default();
@@ -286,6 +386,25 @@
     EXPECT_EQ(icon(kLegacyMarker), Generator::BuildTierMarkerContent(201));
 }
 
+// Both steps work out a beast's icon. With the same settings they must agree, or a marker would
+// change its icon on an apply that changes nothing.
+TEST(BeastsGenerator, TheSafetyStepKeepsTheIconsOfTheGeneratorsMarkers) {
+    const auto index = Open(Builder());
+    const BeastSettings s = WithLook(WithTierIcons(55), u"black-morrigan"_qs, std::nullopt, 77);
+    const ReplacementMap generated = Generated(*index, s);
+    ASSERT_EQ(CountUnder(generated, kMarkers), 20u);
+
+    const auto applied = Open(Applied(*index, generated));
+    ReplacementMap safety;
+    Generator::AddSafetyMarkerReplacements(*applied, s, safety);
+    for (const ReplacementMap::Entry& entry : generated) {
+        if (!entry.path.starts_with(kMarkers)) continue;
+        const ReplacementMap::Entry* again = safety.Find(entry.path);
+        ASSERT_NE(again, nullptr) << entry.path;
+        EXPECT_EQ(again->bytes, entry.bytes) << entry.path;
+    }
+}
+
 TEST(BeastsGenerator, OwnedMarkerPaths) {
     // Letter case, backslashes, outer white space and outer slashes do not matter. After that the
     // folder must be miscellaneousobjects, the extension .ot, and the name must start with
